When insertElement refuses a bar or gauge because the page's layout has no artwork to build it on, the page should be left exactly as it was. Today, a page without a layout folder of its own first takes over the folder of another page of its device file. It keeps that folder, both in memory and in the XML, even though the insert then fails. The user is told that nothing could be placed, yet the configuration has changed silently. A refused insert must leave no trace, while a successful one must still give the page the borrowed folder.

The defect is one of ordering inside insertElement. The function appends a copy of the donor to the page, writes its geometry, and then checks whether p->relPagePath is empty. If it is, the function takes the relPagePath of the first page with the same deviceFileIndex that has one, stores it in the PageModel, and writes it to the page node as PATH_REL_AiM_PAGE. Only after that does it look for artwork, and this search is where the insert can still be refused.

The refusing branch cleans up only part of this. It removes the appended mask from pageNode, fills in the error and returns -1. The borrowed folder stays in p->relPagePath and in the XML parameter. That branch does not mark the page as changed either, so the document now differs from what was loaded and nothing records the difference. The caller in InsertElementCommand receives -1, which it probably treats as nothing having happened, so I would not expect an undo step to cover the leftover path.

Take a page with an empty relPagePath, and another page of the same device file whose relPagePath is "layouts/race/". The donor holds a Bargraph, sourceFolder is empty, and findItemForClass finds no item for that class. Under the present code the call returns -1 with the error text, but the page now has relPagePath "layouts/race/" and a PATH_REL_AiM_PAGE parameter with the same value. With the new order the call returns -1 with the same error text, relPagePath is still empty, and the page node has not been written to at all.

One way to fix this is to undo the borrowing in the refusing branch, next to the existing remove_child call. I don't like that, because the branch would have to remember whether the path was borrowed and whether the parameter existed before, perhaps with an empty value. Each later write placed above the refusal would then need its own matching cleanup. Deciding first and writing afterwards removes the need for any cleanup, and it matches the check on an unsafe sourceFolder, which already returns before the page is touched.

So I split the borrowing into a lookup and a write. The lookup becomes a small helper, layoutFolderFor, which returns the page's own folder, else that of the first page of the same device file that has one, else an empty string. It takes the page list and the page by const reference, so it cannot change anything. Its result goes into a local pageFolder, and the artwork search uses that local wherever it used p->relPagePath.

The search also needs to know which element classes the mask holds, and today it asks the appended copy. The donor can answer the same question, because the copy has the same children. Of the steps in between that touch the copy, the geometry writes only set parameters, dropDigitBackground goes by its name only after a background parameter, and primaryClass is probably indifferent to parameters since it picks an element class. Calling primaryClass(donor) therefore lets the whole decision run before append_copy, and the remove_child call in the refusing branch is no longer needed.

Once the folder is settled, the writes follow in the order they have today: the copy, the background cleanup, the donor's size, the four geometry parameters, and then the page's folder. I keep that sequence on purpose. setParam appends a parameter that is missing, so a different order could change where PATH_REL_AiM_PAGE lands relative to the new mask in the saved file. The folder is written only when the page has none and pageFolder is not empty, which is the same condition as before.

A successful insert should come out the same. With the same two pages and a donor that holds only a Label, suppose that neither findItemForClass nor locateItemMaskPng finds anything. Both versions then use "layouts/race/Items/mdNew/" as the mask's folder and leave "layouts/race/" on the page. A page that already has a folder gets that folder back from the helper and its PATH_REL_AiM_PAGE is not written to. If no page of the device file has one, pageFolder is empty, just as p->relPagePath is today at that point.

Two other paths need a look. When the caller supplies a sourceFolder, the artwork search is skipped, but the page still borrows its folder, because that write sits outside the search block. If append_copy fails, the function still returns -1 before any page parameter is written. countBefore is still taken before the mask record is added, so the number in PATH_MASK_FW is unaffected.

A test should use two pages on one device file, only one of them with a layout folder, and insert a bar for which no artwork exists into the other page. It should check the -1, a non-empty error, an unchanged number of masks, an empty relPagePath and the absence of PATH_REL_AiM_PAGE on the page node. A second case should insert a label into the same page and check that the folder is then borrowed in both places. Together they pin down the refusal and the behaviour that has to survive it.

@@ -220,6 +220,19 @@
     return e && hasClass(e, "Axis") && std::strcmp(e.attribute("i").value(), "00") == 0;
 }
 
+// The layout folder a page builds on: its own, else the one of its device
+// file's first page that has one; empty when none has.
+QString layoutFolderFor(const std::vector<PageModel>& pages, const PageModel& page)
+{
+    if (!page.relPagePath.isEmpty())
+        return page.relPagePath;
+    for (const PageModel& other : pages) {
+        if (other.deviceFileIndex == page.deviceFileIndex && !other.relPagePath.isEmpty())
+            return other.relPagePath;
+    }
+    return QString();
+}
+
 } // namespace
 
 int DashConfig::insertElement(int pageIndex, pugi::xml_node donor, const ChannelInfo& channel, int x, int y,
@@ -241,36 +254,15 @@
         return -1;
     }
     const int countBefore = static_cast<int>(p->masks.size());
-    pugi::xml_node mask = pageNode.append_copy(donor);
-    if (!mask)
-        return -1;
-
-    dropDigitBackground(mask);
-    const int donorW = paramInt(mask, "WIDTH");
-    const int donorH = paramInt(mask, "HEIGHT");
-    setIntParam(mask, "XPOS", x);
-    setIntParam(mask, "YPOS", y);
-    setIntParam(mask, "WIDTH", width);
-    setIntParam(mask, "HEIGHT", height);
-
-    // A page without its layout folder borrows the one of its device file's
-    // first page that has one.
-    if (p->relPagePath.isEmpty()) {
-        for (const PageModel& other : pages) {
-            if (other.deviceFileIndex == p->deviceFileIndex && !other.relPagePath.isEmpty()) {
-                p->relPagePath = other.relPagePath;
-                setParam(pageNode, "PATH_REL_AiM_PAGE", p->relPagePath.toUtf8());
-                break;
-            }
-        }
-    }
+    // The artwork is settled before the page is touched: an element refused
+    // for want of it leaves the page as it was.
+    const QString pageFolder = layoutFolderFor(pages, *p);
 
     if (maskFolder.isEmpty()) {
-        const char* primary = primaryClass(mask);
+        const char* primary = primaryClass(donor);
         if (primary)
-            maskFolder = findItemForClass(p->relPagePath, QString::fromLatin1(primary));
+            maskFolder = findItemForClass(pageFolder, QString::fromLatin1(primary));
         if (maskFolder.isEmpty() && needsOwnArtwork(primary)) {
-            pageNode.remove_child(mask);
             if (error)
                 *error = tr("This page's layout has no %1 to build on, so Korvelanto cannot place one here without "
                             "pointing it at another element's artwork — which is what makes RaceStudio 3 reject the "
@@ -280,9 +272,27 @@
             return -1;
         }
         if (maskFolder.isEmpty())
-            maskFolder = locateItemMaskPng(p->relPagePath);
-        if (maskFolder.isEmpty() && !p->relPagePath.isEmpty())
-            maskFolder = withSlash(p->relPagePath) + QStringLiteral("Items/mdNew/");
+            maskFolder = locateItemMaskPng(pageFolder);
+        if (maskFolder.isEmpty() && !pageFolder.isEmpty())
+            maskFolder = withSlash(pageFolder) + QStringLiteral("Items/mdNew/");
+    }
+
+    pugi::xml_node mask = pageNode.append_copy(donor);
+    if (!mask)
+        return -1;
+
+    dropDigitBackground(mask);
+    const int donorW = paramInt(mask, "WIDTH");
+    const int donorH = paramInt(mask, "HEIGHT");
+    setIntParam(mask, "XPOS", x);
+    setIntParam(mask, "YPOS", y);
+    setIntParam(mask, "WIDTH", width);
+    setIntParam(mask, "HEIGHT", height);
+
+    // A page without its layout folder keeps the one it borrowed.
+    if (p->relPagePath.isEmpty() && !pageFolder.isEmpty()) {
+        p->relPagePath = pageFolder;
+        setParam(pageNode, "PATH_REL_AiM_PAGE", p->relPagePath.toUtf8());
     }
     if (!maskFolder.isEmpty())
         setParam(mask, "PATH_REL_AiM_MASK", maskFolder.toUtf8());
